The tests for usable city names and for plausible zone names both check a text against a yes-or-no rule, yet each declares its own one-off row type and its own loop. The two loops also report the failing name differently: one streams it onto the assertion, the other sets a trace. Please have both tests share one row type and one way of checking, so that the tables are the only thing in which they differ and a failure in either names its text in the same form. Every existing row and its expected answer must stay.

Both name tests do the same job. Each holds a table of texts with an expected boolean, calls a function on each text and compares the answer. `UsableNames` does this with an unnamed struct of a `std::string name` and `bool usable`, and the zone name test does it with another unnamed struct of a `const char* name` and `bool plausible`. Each test then has its own loop. Because the structs are unnamed and local, neither test can use anything from the other, and that is the cause of the duplication.

The copies have already diverged in a way that matters when a test fails. The city loop appends `<< c.name` to the assertion, while the zone loop opens a `SCOPED_TRACE(c.name)` first. A reader therefore finds the offending text in a different part of the output depending on which rule broke. Nothing about the two rules calls for that difference.

Both rules take a `std::string_view` and return `bool`, so a plain function pointer of type `bool (*)(std::string_view)` accepts either one. I give the row a name, `NameCase`, with a neutral `accepted` field in place of `usable` and `plausible`, and put the loop into `ExpectVerdicts`, which takes the rule and its table. Apart from the loop that builds `emoji99` in `UsableNames`, each test then consists of its rows and one call. A template over the predicate or a `std::function` would also work, but neither brings anything when the two signatures already match.

The row must hold a `std::string` and not a `const char*`. The city table contains `std::string("a\0b", 3)`, whose embedded NUL would end a C string after the first letter, so the rule would see an acceptable name and the case would test the wrong thing. The zone literals convert to `std::string` without loss, since none of them contains a NUL. The string copies cost nothing that matters in tables this small.

For the table I use `std::vector<NameCase>`. The rows keep their present brace form, so none of them has to be touched, and the helper needs no template parameter for the array length. That calls for `<vector>`, and the function pointer type calls for `<string_view>`. I include both directly and do not rely on the project headers to bring them in.

Two rows show that the checks are equivalent. For `std::string("a\0b", 3)` the present loop compares `IsUsableCityName(c.name)` with `false`; the new one calls the same function through `accepts` with the same three bytes and again expects `false`. For `"America/New York"` the present loop passes a `const char*` that becomes a view of 16 characters, and the new loop passes a `std::string` that gives a view of the same 16 characters, with `false` expected both times.

Failure output does change a little. I keep the trace form, because a trace covers everything checked inside its scope and a later assertion in the loop would get it too. The assertion now prints `accepts(c.name)` and not the name of the rule, but the test name in the output still tells which rule was running. The reported line now lies in the helper. That loses little, because today each loop also reports one line for all its rows, and the text is what identifies the row. An empty text still leaves its trace blank, as it does in the zone test at present.

No new case is needed, since this restructures the checks and leaves the rules alone. What has to hold is that each row is still evaluated with its own expectation, and that a mismatch does not stop the rows after it. `EXPECT_EQ` inside the helper ensures the second point, because it records a failure and lets the loop continue. To confirm that the helper really checks its rows, it is enough to flip one expected value in each table temporarily and see that test fail with the right text in its trace.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// A text and whether the name rule under test accepts it. The text is a std::string so that
+// a row can hold a NUL.
+struct NameCase {
+    std::string name;
+    bool accepted;
+};
+
+// Checks a name rule against every row of its table. The trace tells which row failed, since
+// the reported line is the same for all of them.
+void ExpectVerdicts(bool (*accepts)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts(c.name), c.accepted);
+    }
+}
 
 // The rules every caller applies to a city name (lookup, home city, own cities, settings).
 TEST(CityName, UsableNames) {
@@ -14,10 +32,7 @@
     for (int i = 0; i < 99; ++i) {
         emoji99 += "\xF0\x9F\x98\x80";
     }
-    const struct {
-        std::string name;
-        bool usable;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"Z\xC3\xBCrich", true},
         {std::string(199, 'a'), true},
         {emoji99 + "x", true},
@@ -29,26 +44,18 @@
         {"Ca\xED\xA0\x80ro", false},  // encoded surrogate (other malformed UTF-8: CommonText)
         {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsUsableCityName(c.name), c.usable) << c.name;
-    }
+    ExpectVerdicts(IsUsableCityName, cases);
 }
 
 TEST(CityDecodeTest, ZoneNamesThatCouldLeaveTheZoneFolderAreRefused) {
-    const struct {
-        const char* name;
-        bool plausible;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"America/Detroit", true},        {"Etc/GMT+5", true},
         {"America/Port-au-Prince", true}, {"", true},
         {"America/../../x", false},       {"/etc/localtime", false},
         {"America//Detroit", false},      {"./UTC", false},
         {"America/New York", false},      {"Asia/\xC3\x9C", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsPlausibleZoneName(c.name), c.plausible);
-    }
+    ExpectVerdicts(IsPlausibleZoneName, cases);
 }
 
 // The lookup tests cover damaged coordinates and zone indexes through a database; these are
